The DVD console walks each repeat the steps that push a disc in and wait for its film, and they disagree on what counts as ready: the map walk does not wait for the video plane, and the drive lock walk does not ask the deck for its title. The map walk also checks the picture, reverse gear, the play key, the seek keys and the full-screen button in one run, so an early fault muddies the rest.

Walks on the same kind of disc should start from the same state. Reverse gear and the seek keys beside the map should be separate cases. All present checks stay. The walks with a disc may move to a suite of their own.

Each walk that plays a DVD starts with the same few steps. It runs `disc insert`, waits for view 5341, and then waits for some mix of the deck's title and the video's state. The steps are written out in every test, and they have drifted apart, so what a walk may rely on when it begins to touch the screen depends on which test I read.

The differences are concrete. The remote walk waits for title 1, chapter 1, then for input 2, the region 0 0 800 480 and the plane. The control bar and information popup walks wait for the title and the plane, but not for the input or region. The drive lock walk waits for the plane and never asks the deck for its title. The map walk waits for the title, the input and the region, but not for the plane.

The reason to wait for the plane is already written in the control bar and popup walks: on a loaded machine the deck may play before the page shows, and touches before then meet another page. That reason applies to the map walk just as much, because it begins with a touch at 400, 240 that is meant for the video page.

One example shows the effect. Suppose the deck reports title 1, chapter 1, and the video answers input 2 and region 0 0 800 480, but its plane is not on yet. The present map walk takes that as ready and starts its three touches. With a common start it goes on asking until the answer also holds "plane on", and only then touches the screen.

The second problem is the length of the map walk. It checks the picture at the right of the map, reverse gear and back, the play key, the seek keys and the full-screen button in one run of the unit. Most of those checks are `EXPECT_TRUE`, so the walk carries on after a failure into steps that assume the earlier ones worked.

Take a unit that never leaves view 5401 after reverse gear is taken out. Today the wait for view 3001 fails, the wait for the region 400 90 400 300 fails after it, and the play and seek keys are then pressed on a screen nobody meant to test, all under one test name. With reverse gear in a case of its own, that case fails at its first wait for the map, and the play key and seek key cases still give their own answers.

The common steps belong in a fixture, because they need `Console`, `WaitForConsole` and `m_folder`, which are protected members. A free function could not reach them, and lambdas in each test would bring the repetition back. I derive `BoardConsoleDvd` from `BoardConsoleDisc`, because the control bar and popup walks already use that class for `Page` and the presses on a page. It stays in this file, since the walks here are the ones that put a DVD in.

I split the start into two steps. `InsertDvd` puts the folder in the slot, then waits for view 5341 and for title 1, chapter 1. `PlayDvd` does that and then waits for input 2, the whole-screen region and the plane. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a disc that does not come up ends the walk there.

The walk with the short disc is the reason for two steps. Its film lasts 6 seconds and the walk waits for the deck to stop, so on a slow machine the film may be over before a console call sees the picture. Waiting for the plane there could introduce a failure that has nothing to do with the play key. It therefore uses `InsertDvd`, which asks for exactly what that walk already waits for.

For the map, `PlayDvdBesideTheMap` holds the start with the card, the return to the radio, the disc, and the rounds of touches that end at the PIP button. I keep the rounds as they are, with ten tries and the touches at 400, 240, then 78, 36, then 730, 109, because the panel hides by itself and a touch may also take it away. `WaitForThePictureBesideTheMap` then checks view 3001, the region with the plane on, and a moving picture in the right half. The reverse gear case needs the same three checks again, so it calls the same function.

The play key case keeps its present test name and ends with the full-screen button, which fits its subject: the DVD goes beside the map, is paused and played on, and returns to the whole screen. The seek key case keeps its presses, tries and waiting times, including the two quick presses down that have to arrive together. Because the full-screen step no longer follows it, I end it with a check that the unit is still in view 3001. The present walk already depends on that, since it touches the page's full-screen button at 731, 434 right after the seek keys.

There are two costs. The unit starts two more times, because three cases now bring the DVD beside the map instead of one. I accept that, since each case then has its own fresh root and a name that says what broke. The other cost is that the walks with a disc change suite, from `BoardConsole` or `BoardConsoleDisc` to `BoardConsoleDvd`. If a build script or a filter selects tests by the exact suite name, it needs the new name; that still has to be checked.

No expectation becomes weaker. The console texts, the coordinates and the retry limits stay as they are, and several walks now wait for more before they act. The waits for the input and the region are new for the control bar, popup and drive lock walks, but the remote walk already makes them for a DVD put in on the radio, so they should hold there too.

What the cases should pin down afterwards is narrow. A DVD put in on any of the full-length walks is playing title 1 with its picture over the whole screen before the first touch or key. Beside the map, reverse gear gives the picture back at 400, 90, the play key reaches the deck, and the seek keys step to chapter 2 and back to chapter 1 without leaving the map.

@@ -2,6 +2,75 @@
 // control bar, the drive lock and the DVD beside the map.
 
 #include "tests/sim/BoardConsoleFixture.h"
+
+// The walks with a DVD in the slot: the disc pushed in and its film waited
+// for, and the DVD brought beside the map.
+class BoardConsoleDvd : public BoardConsoleDisc {
+protected:
+    // Where the console tells the film to be: over the whole screen, and at
+    // the right of the map.
+    static inline const std::string kWholeScreen = "\nregion 0 0 800 480\n";
+    static inline const std::string kBesideTheMap = "\nregion 400 90 400 300\n";
+
+    // A touch, once the unit's window took it.
+    bool Touch(int x, int y) { return unitscreen::TouchTaken(Root(), m_folder.Path() + "/wren.txt", x, y); }
+
+    // The disc folder pushed into the slot: the DVD screen comes and the
+    // deck plays the first title.
+    void InsertDvd(const fs::path& dvd)
+    {
+        ASSERT_EQ(0, Console({"disc", "insert", dvd.string()}));
+        ASSERT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
+        ASSERT_TRUE(WaitForConsole({"disc"}, ", title 1, chapter 1, "));
+    }
+
+    // The same, until the deck's film is routed to the video page and the
+    // page has placed its picture: the deck may play before the page shows
+    // on a loaded machine, and touches and keys before then meet another
+    // page. (Not for a film of a few seconds, which may be over by then.)
+    void PlayDvd(const fs::path& dvd)
+    {
+        ASSERT_NO_FATAL_FAILURE(InsertDvd(dvd));
+        ASSERT_TRUE(WaitForConsole({"video"}, "input 2 "));
+        ASSERT_TRUE(WaitForConsole({"video"}, kWholeScreen));
+        ASSERT_TRUE(WaitForConsole({"video"}, "\nplane on\n"));
+    }
+
+    // The map's view with the DVD's moving picture at the right.
+    void WaitForThePictureBesideTheMap()
+    {
+        ASSERT_TRUE(WaitForConsole({"status"}, "\nview 3001\n"));
+        ASSERT_TRUE(WaitForConsole({"video"}, kBesideTheMap + "plane on\n"));
+        ASSERT_TRUE(WaitForAMovingPicture(Box{400, 90, 800, 390})) << "no picture at the right";
+    }
+
+    // The unit started with the navigation card in and a DVD playing, then
+    // the DVD brought beside the map: the video page's first tap shows its
+    // menu button, the menu button the control bar, and the bar's PIP
+    // button the map at the left with the DVD page at the right.
+    void PlayDvdBesideTheMap()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWrenWithItsPictures());
+        ASSERT_NO_FATAL_FAILURE(ShowTheMap());
+        ASSERT_TRUE(PressUntilStatus("av-navi", "\nview 5202\n"));
+        ASSERT_NO_FATAL_FAILURE(PlayDvd(WriteDvd(m_folder.Path() + "/dvd")));
+
+        // The panel hides 5 s after the last touch and a touch on the shown
+        // panel may take it away: the round of three touches is repeated
+        // until the picture has moved to the right half.
+        std::string video;
+        const auto moved = [&] { return video.find(kBesideTheMap) != std::string::npos; };
+        for (int rounds = 0; rounds < 10 && !moved(); ++rounds) {
+            for (const auto& [x, y] : {std::pair{400, 240}, std::pair{78, 36}, std::pair{730, 109}})
+                if (!Touch(x, y))
+                    break;
+            WaitUntil([&] { return Console({"video"}, &video) != 0 || moved(); }, std::chrono::seconds(5),
+                      std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(moved()) << video;
+        ASSERT_NO_FATAL_FAILURE(WaitForThePictureBesideTheMap());
+    }
+};
 
 // The DVD settings as a driver reaches them: from the 3D menu's settings
 // row, with no disc in the slot, French for the subtitles and English by
@@ -90,7 +159,7 @@
 // button its enter chooses, and a touch on a button of the menu's picture
 // plays that button's title; the audio and subtitle keys show their popups
 // and, pressed again while they show, choose the next stream at the deck.
-TEST_F(BoardConsole, ADvdPlaysItsMenuAndItsStreamsFromTheRemoteAndTheScreen)
+TEST_F(BoardConsoleDvd, ADvdPlaysItsMenuAndItsStreamsFromTheRemoteAndTheScreen)
 {
     // Touches the menu until the deck shows the text: a touch finds the
     // menu's buttons once the deck has told the screen their rectangles.
@@ -119,15 +188,7 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(StartWrenOnTheRadio());
-    const fs::path dvd = WriteDvd(m_folder.Path() + "/dvd");
-    EXPECT_EQ(0, Console({"disc", "insert", dvd.string()}));
-    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
-    EXPECT_TRUE(WaitForConsole({"disc"}, ", title 1, chapter 1, "));
-    // The deck's film routed to the video page, which takes the keys once
-    // it has placed its picture.
-    EXPECT_TRUE(WaitForConsole({"video"}, "input 2 "));
-    EXPECT_TRUE(WaitForConsole({"video"}, "\nregion 0 0 800 480\n"));
-    EXPECT_TRUE(WaitForConsole({"video"}, "\nplane on\n"));
+    ASSERT_NO_FATAL_FAILURE(PlayDvd(WriteDvd(m_folder.Path() + "/dvd")));
 
     // The title menu from the remote: the cursor, then enter. (A key the
     // busy unit dropped is pressed again.)
@@ -149,14 +210,12 @@
 // A DVD whose only title has played to its end: the deck stands, and the
 // remote's play key starts the disc again (it had paused a deck that
 // played nothing).
-TEST_F(BoardConsole, ADvdsTitlePlayedToItsEndStartsAgainAtThePlayKey)
+TEST_F(BoardConsoleDvd, ADvdsTitlePlayedToItsEndStartsAgainAtThePlayKey)
 {
     ASSERT_NO_FATAL_FAILURE(StartWrenOnTheRadio());
     const fs::path dvd = m_folder.Path() + "/short";
     ASSERT_TRUE(WriteOneFilmDisc(dvd, 6, "kind dvd\ntitle 1 one.mpg\n"));
-    EXPECT_EQ(0, Console({"disc", "insert", dvd.string()}));
-    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
-    EXPECT_TRUE(WaitForConsole({"disc"}, ", title 1, chapter 1, "));
+    ASSERT_NO_FATAL_FAILURE(InsertDvd(dvd));
     ASSERT_TRUE(WaitForConsole({"disc"}, ", stopped, "));
     EXPECT_TRUE(ActUntilTheDeckShows(
         [&] {
@@ -169,7 +228,7 @@
 // shows its menu button, the menu button the control bar, whose transport
 // row steps the deck's chapters, pauses and plays it; fast forward pressed
 // twice searches at twice, then five times the speed, and play plays on.
-TEST_F(BoardConsoleDisc, ADvdsControlBarReachesTheDeck)
+TEST_F(BoardConsoleDvd, ADvdsControlBarReachesTheDeck)
 {
     const Page menu{"DVDVideo/PlayPage.png", {10, 14, 146, 60}};
     const Page bar{"DVDVideo/ControlBar.png", {661, 277, 800, 345}, &menu, 78, 36};
@@ -178,13 +237,7 @@
     // The first title runs twenty minutes: fast forward at x2, then x5,
     // would run a short disc to its end while a loaded machine's walk
     // still brings the bar back for the next press.
-    const fs::path dvd = WriteDvd(m_folder.Path() + "/dvd", 1200);
-    EXPECT_EQ(0, Console({"disc", "insert", dvd.string()}));
-    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
-    ASSERT_TRUE(WaitForConsole({"disc"}, ", title 1, chapter 1, "));
-    // The video page with the film: the deck may play before the page
-    // shows on a loaded machine, and touches before then meet another page.
-    ASSERT_TRUE(WaitForConsole({"video"}, "\nplane on\n"));
+    ASSERT_NO_FATAL_FAILURE(PlayDvd(WriteDvd(m_folder.Path() + "/dvd", 1200)));
 
     ASSERT_NO_FATAL_FAILURE(WalkTheTransport(bar, "chapter"));
     ASSERT_TRUE(PressUntilTheDeck(bar, 423, 446, ", playing, forward x2, "));
@@ -196,27 +249,20 @@
 // information button brings it over the film; a touch anywhere on it takes
 // it away, and the page under it takes touches again (its menu button
 // brings the bar).
-TEST_F(BoardConsoleDisc, TheDvdsInformationPopupGoesAtATouchOnIt)
+TEST_F(BoardConsoleDvd, TheDvdsInformationPopupGoesAtATouchOnIt)
 {
     const Page menu{"DVDVideo/PlayPage.png", {10, 14, 146, 60}};
     const Page bar{"DVDVideo/ControlBar.png", {661, 277, 800, 345}, &menu, 78, 36};
     // The popup's top left corner, where no text is.
     const Page info{"DVDVideo/InformationPopup.png", {139, 102, 189, 152}};
-    const std::string log = m_folder.Path() + "/wren.txt";
-
-    ASSERT_NO_FATAL_FAILURE(StartWrenOnTheRadio());
-    const fs::path dvd = WriteDvd(m_folder.Path() + "/dvd");
-    EXPECT_EQ(0, Console({"disc", "insert", dvd.string()}));
-    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
-    ASSERT_TRUE(WaitForConsole({"disc"}, ", title 1, chapter 1, "));
-    // The video page with the film: the deck may play before the page
-    // shows on a loaded machine, and touches before then meet another page.
-    ASSERT_TRUE(WaitForConsole({"video"}, "\nplane on\n"));
+
+    ASSERT_NO_FATAL_FAILURE(StartWrenOnTheRadio());
+    ASSERT_NO_FATAL_FAILURE(PlayDvd(WriteDvd(m_folder.Path() + "/dvd")));
 
     for (const POINT touch : {POINT{400, 240}, POINT{150, 370}}) {
         SCOPED_TRACE(std::to_string(touch.x));
         ASSERT_TRUE(PressUntilThePage(bar, 730, 311, info));
-        EXPECT_TRUE(unitscreen::TouchTaken(Root(), log, touch.x, touch.y));
+        EXPECT_TRUE(Touch(touch.x, touch.y));
         EXPECT_TRUE(Within(kPatience, [&] { return !Shows(info); })) << "the popup stayed";
     }
     EXPECT_TRUE(PressUntilThePage(menu, 78, 36, bar));
@@ -225,14 +271,11 @@
 // The drive lock over a playing DVD: the film goes and the page shows the
 // drive picture on its own background, as the screen's own test drew it;
 // parked again, the film is back.
-TEST_F(BoardConsole, TheDriveLockHidesADvdsFilmUntilTheCarIsParked)
+TEST_F(BoardConsoleDvd, TheDriveLockHidesADvdsFilmUntilTheCarIsParked)
 {
     const Box middle{300, 200, 500, 280};
     ASSERT_NO_FATAL_FAILURE(StartWrenOnTheRadio());
-    const fs::path dvd = WriteDvd(m_folder.Path() + "/dvd");
-    EXPECT_EQ(0, Console({"disc", "insert", dvd.string()}));
-    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
-    EXPECT_TRUE(WaitForConsole({"video"}, "\nplane on\n"));
+    ASSERT_NO_FATAL_FAILURE(PlayDvd(WriteDvd(m_folder.Path() + "/dvd")));
     ASSERT_TRUE(WaitForAMovingPicture(middle)) << "the film did not show";
 
     EXPECT_EQ(0, Console({"park", "off"}));
@@ -243,52 +286,28 @@
     EXPECT_TRUE(WaitForAMovingPicture(middle)) << "the film did not come back";
 }
 
-// A DVD beside the map: with the navigation card in and a DVD playing, the
-// video page's first tap shows its menu button, the menu button the control
-// bar, and the bar's PIP button the map at the left with the DVD page at
-// the right, the deck's picture at (400, 90) 400 x 300; out of reverse
-// gear the picture is there again; the remote's play key pauses the deck
-// and plays on, the wheel's seek keys step its chapters, and the page's
-// full-screen button brings the DVD screen back with the picture over the
-// whole screen.
-TEST_F(BoardConsole, ADvdBesideTheMapShowsItsPictureAtTheRightAndTakesThePlayKey)
-{
-    const std::string log = m_folder.Path() + "/wren.txt";
-    const std::string beside = "\nregion 400 90 400 300\n";
-    ASSERT_NO_FATAL_FAILURE(StartWrenWithItsPictures());
-    ASSERT_NO_FATAL_FAILURE(ShowTheMap());
-    ASSERT_TRUE(PressUntilStatus("av-navi", "\nview 5202\n"));
-    const fs::path dvd = WriteDvd(m_folder.Path() + "/dvd");
-    EXPECT_EQ(0, Console({"disc", "insert", dvd.string()}));
-    ASSERT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
-    ASSERT_TRUE(WaitForConsole({"disc"}, ", title 1, chapter 1, "));
-    ASSERT_TRUE(WaitForConsole({"video"}, "input 2 "));
-    ASSERT_TRUE(WaitForConsole({"video"}, "\nregion 0 0 800 480\n"));
-
-    // The panel hides 5 s after the last touch and a touch on the shown
-    // panel may take it away: the round of three touches is repeated until
-    // the picture has moved to the right half.
-    std::string video;
-    for (int rounds = 0; rounds < 10 && video.find(beside) == std::string::npos; ++rounds) {
-        for (const auto& [x, y] : {std::pair{400, 240}, std::pair{78, 36}, std::pair{730, 109}})
-            if (!unitscreen::TouchTaken(Root(), log, x, y))
-                break;
-        WaitUntil([&] { return Console({"video"}, &video) != 0 || video.find(beside) != std::string::npos; },
-                  std::chrono::seconds(5), std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(video.find(beside), std::string::npos) << video;
-    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 3001\n"));
-    EXPECT_TRUE(WaitForConsole({"video"}, beside + "plane on\n"));
-    EXPECT_TRUE(WaitForAMovingPicture(Box{400, 90, 800, 390})) << "no picture at the right";
+// Reverse gear with a DVD beside the map: out of reverse gear the map and
+// the picture at its right are there again.
+TEST_F(BoardConsoleDvd, ADvdBesideTheMapIsBackAfterReverseGear)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDvdBesideTheMap());
 
     // Reverse gear: the rear view over the whole screen; out of reverse,
     // the map with the picture at the right again.
     EXPECT_EQ(0, Console({"reverse", "on"}));
     EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5401\n"));
     EXPECT_EQ(0, Console({"reverse", "off"}));
-    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 3001\n"));
-    EXPECT_TRUE(WaitForConsole({"video"}, beside + "plane on\n"));
-    EXPECT_TRUE(WaitForAMovingPicture(Box{400, 90, 800, 390})) << "no picture at the right after reversing";
+    SCOPED_TRACE("after reversing");
+    ASSERT_NO_FATAL_FAILURE(WaitForThePictureBesideTheMap());
+}
+
+// A DVD beside the map: the deck's picture at (400, 90) 400 x 300; the
+// remote's play key pauses the deck and plays on, and the page's
+// full-screen button brings the DVD screen back with the picture over the
+// whole screen.
+TEST_F(BoardConsoleDvd, ADvdBesideTheMapShowsItsPictureAtTheRightAndTakesThePlayKey)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDvdBesideTheMap());
 
     // The remote's play key beside the map pauses the deck, and plays on.
     EXPECT_TRUE(PressUntilTheDeckShows({"remote", "play-pause"}, ", paused, "));
@@ -301,6 +320,18 @@
                   std::chrono::seconds(5), std::chrono::milliseconds(100));
     }
     EXPECT_NE(disc.find(", playing, "), std::string::npos) << disc;
+
+    EXPECT_TRUE(Touch(731, 434));
+    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
+    EXPECT_TRUE(WaitForConsole({"video"}, kWholeScreen));
+}
+
+// The steering wheel with a DVD beside the map: its seek keys step the
+// deck's chapters, and the map stays.
+TEST_F(BoardConsoleDvd, TheWheelsSeekKeysStepTheChaptersOfADvdBesideTheMap)
+{
+    std::string disc;
+    ASSERT_NO_FATAL_FAILURE(PlayDvdBesideTheMap());
 
     // The wheel's seek keys beside the map step the deck's chapters: up to
     // the second, and down back to the first. A press within a chapter goes
@@ -321,7 +352,5 @@
     EXPECT_TRUE(untilTheDeckShows("sw-seek-up", 1, ", chapter 2, ", 5, std::chrono::seconds(5))) << disc;
     EXPECT_TRUE(untilTheDeckShows("sw-seek-down", 2, ", chapter 1, ", 10, std::chrono::milliseconds(1500))) << disc;
 
-    EXPECT_TRUE(unitscreen::TouchTaken(Root(), log, 731, 434));
-    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5341\n"));
-    EXPECT_TRUE(WaitForConsole({"video"}, "\nregion 0 0 800 480\n"));
-}
+    EXPECT_TRUE(WaitForConsole({"status"}, "\nview 3001\n"));
+}
